The sprite tests check drawing order only through the batch, which leaves hidden sprites out. Passes that draw one by one rely on the full order, hidden sprites included. Pin that order, including a sprite whose z changes while it is hidden.

BatchKeepsZThenIdOrderAndCutsRunsByTexture ends by removing the second sprite, building a batch and comparing drawn_ids(batch) with 5, 4, 6, 1, 3. That reads the order from the batch's instances, and a batch holds visible sprites only. sprite_record.h also declares sprite_draw_order, which promises the sprites in drawing order whether visible or not, for passes that draw one by one. If that list dropped hidden sprites or kept a removed one, the comparison at the end of this test would still pass.

I extend this test instead of writing a new one, because its final state already has several z levels and a removed sprite. The batch and the full order can then be compared side by side. A small helper next to drawn_ids reads sprite_draw_order and turns each sprite's x into its creation number, using the same rounding as drawn_ids. Comparing raw record pointers would also work, but a failure would print addresses instead of the short numbers the test already uses.

After the removal, both orders should be 5, 4, 6, 1, 3. Then I hide sprite 4 and set its z to 9, above the z of 5 that sprites 1 and 3 have. The next batch should draw 5, 6, 1, 3, while the full order should be 5, 6, 1, 3, 4. With the present lines, neither of these two results is compared with anything. Once sprite 4 is shown again, the batch should draw 5, 6, 1, 3, 4, which proves that the z given while it was hidden is kept.

The header says the batch's lists last only until the next build or until a sprite is made or removed. The helper therefore copies the numbers into a vector at once and keeps no pointer. I read the full order only after a build, so the test does not depend on which of the two calls does the sorting. The removed record is not touched again, and the existing checks stay as they are.

@@ -112,6 +112,18 @@
     return ids;
 }
 
+std::vector<uint32_t> ordered_ids()
+{
+    // Every sprite in drawing order, hidden ones too, told apart by x as in drawn_ids.
+    uint32_t count = 0;
+    sprite* const* order = sprite_draw_order(&count);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        ids.push_back(static_cast<uint32_t>(lroundf(order[i]->x * 100.0f)));
+    }
+    return ids;
+}
+
 TEST(SpriteRecord, BatchKeepsZThenIdOrderAndCutsRunsByTexture)
 {
     sprite_registry r(6);
@@ -144,6 +156,16 @@
     sprite_record_remove(r.sprites[1]); // id 2 gone: the order follows
     batch = sprite_batch_build(0.0, 800.0f, 600.0f);
     EXPECT_EQ(drawn_ids(batch), (std::vector<uint32_t>{5, 4, 6, 1, 3}));
+    EXPECT_EQ(ordered_ids(), (std::vector<uint32_t>{5, 4, 6, 1, 3}));
+
+    sprite_show_hide(r.sprites[3], 0);
+    sprite_set_z(r.sprites[3], 9); // id 4 to the top while hidden: not drawn, but in its place
+    batch = sprite_batch_build(0.0, 800.0f, 600.0f);
+    EXPECT_EQ(drawn_ids(batch), (std::vector<uint32_t>{5, 6, 1, 3}));
+    EXPECT_EQ(ordered_ids(), (std::vector<uint32_t>{5, 6, 1, 3, 4}));
+    sprite_show_hide(r.sprites[3], 1);
+    batch = sprite_batch_build(0.0, 800.0f, 600.0f);
+    EXPECT_EQ(drawn_ids(batch), (std::vector<uint32_t>{5, 6, 1, 3, 4}));
 }
 
 TEST(SpriteRecord, InstanceCarriesTurnTintAlphaAndFrame)
